When a catalog is converted with `--resume` and previews are asked for, the packages kept from the earlier run get no picture. If that run drew none, or a picture has since been deleted, the output folder stays without it, and the report line names no picture or names a missing file. A resumed run should draw the missing picture of each kept package without converting the package again. The new report should name the picture, or carry a warning when drawing fails. Kept packages whose named picture is still there should keep their report lines as they are.

In `Run`, a resumed run splits the plan in two. `LeftToConvert` returns the jobs that need a conversion and fills `kept` with the report lines of the others, and `report.Start(reportPath, kept)` then receives those lines as they are. Nothing between these two steps looks at `preview`, so the flag has no effect on a kept package. Yet the contract of `Run` is that with `preview` each converted package is drawn beside itself and its report line names the picture. A kept package is a converted one, so the resumed run breaks that promise.

Take `/in/A.zip`, converted earlier into `/out/A-qtheme.zip` without a preview, so its line has no `preview` field. Resuming with previews today passes that line to `report.Start` unchanged and draws nothing. With the new step the picture goes to `/out/A-qtheme.png`, and the line gains a `preview` field with that path. If instead the line for `/in/B.zip` already names `/out/B-qtheme.png` and that file exists, the step returns early and the line stays as it was.

One alternative is to treat a kept package without a picture as still to convert. That is the smallest change, but it runs ZEL again for an output that is known to be good, which is the work `--resume` exists to avoid. Another is to draw inside `LeftToConvert`, but that mixes the question of what to convert with a second job and widens its parameters. A separate `PictureKept`, called right after the split, leaves that function alone and reuses `OnThreads` and `Picture`. `Picture` is probably already called from several worker threads during conversion, so calling it from the pool should be no new demand on it.

The call has to come before `report.Start`, because the report is written anew from `kept` and the lines must name the pictures by then. It also means that an interrupt during the drawing finds the earlier report still in place, so a later resume can start from it. Without `--resume`, `kept` is empty and the step has nothing to do.

The warnings need care. `Picture` puts what could not be drawn into the entry's warnings, so a line from a run whose drawing failed already carries such texts, and drawing again would pile new ones on top. Filtering by the `preview: ` prefix is tempting, but a check warning about a key called `preview` could begin the same way. I therefore take the check warnings afresh from the input, which is sound because a package is only kept while its digest is unchanged. The cost is one package check for each picture that is drawn. I also reset `entry->preview` first, so that a failed redraw does not leave the line naming a file that is gone.

The form of the line matters too. `CatalogEntryLine` ends its result with a line feed, while I still have to check whether the resume index hands lines out with or without one. Rather than depend on either, the new line follows the one it replaces: if the old line had no line feed at its end, the new one loses its own. A line that does not parse, or that names no output, is left alone. A package whose picture cannot be drawn stays kept, with the reason among its warnings, and the next resume with previews tries it again.

The comment above `Picture` is in the wrong place: its first four lines describe `ConvertOne`. Since the new function goes between the two, I move those lines to the function they describe. The comment at the top of the file also gains a mention of the kept packages' pictures.

A test should convert a catalog without previews, resume with them, and expect the picture on disk, the `preview` field in the line and an unchanged converted package. A second should delete one picture and see it return while the other lines stay byte for byte the same. A third should resume twice with a package that cannot be drawn and find its preview warnings there once, not doubled.

@@ -1,5 +1,6 @@
-// A catalog run: the plan, the packages an earlier report already covers, one ZEL per job in
-// a private temporary folder, the report written as packages end, the progress and the summary.
+// A catalog run: the plan, the packages an earlier report already covers (with the pictures they
+// still lack), one ZEL per job in a private temporary folder, the report written as packages
+// end, the progress and the summary.
 #include "CatalogConvert.h"
 
 #include <CLI/CLI.hpp>
@@ -79,10 +80,6 @@
   return warnings;
 }
 
-// Converts one package; none when an interrupt cut the run short. A Ctrl-C on a terminal
-// reaches ZEL too, so a run that ended without converting after an interrupt counts as cut
-// short: it leaves neither an output nor a report line, and a resumed run converts it again.
-// A failed run leaves no output either, so that the output folder holds what the report says.
 // Draws a converted package beside itself; the picture's path goes into the entry, and what
 // could not be drawn into its warnings.
 void Picture(const CommandContext& context, CatalogEntry& entry) {
@@ -98,6 +95,29 @@
   }
 }
 
+// Draws the kept packages whose report line names no picture, or one that is gone, and renews
+// those lines; the lines of the others stay as they are.
+void PictureKept(const CommandContext& context, unsigned threads, std::vector<std::string>& kept) {
+  OnThreads(kept.size(), threads, [&](size_t i) {
+    std::optional<CatalogEntry> entry = ParseCatalogEntry(kept[i]);
+    if (!entry || !entry->output) return;
+    if (entry->preview && FileSystem::IsRegularFile(*entry->preview)) return;
+    // The package did not change, so its check says the same again; what an earlier drawing
+    // warned of goes.
+    entry->warnings = CheckWarnings(CheckPackage(context, entry->input));
+    entry->preview.reset();
+    Picture(context, *entry);
+    std::string line = CatalogEntryLine(*entry);
+    // The new line ends as the kept one did, with or without its line feed.
+    if (!kept[i].ends_with('\n')) line.pop_back();
+    kept[i] = std::move(line);
+  });
+}
+
+// Converts one package; none when an interrupt cut the run short. A Ctrl-C on a terminal
+// reaches ZEL too, so a run that ended without converting after an interrupt counts as cut
+// short: it leaves neither an output nor a report line, and a resumed run converts it again.
+// A failed run leaves no output either, so that the output folder holds what the report says.
 std::optional<CatalogEntry> ConvertOne(const CommandContext& context, CZelRunner& runner,
                                        const CatalogJob& job, bool preview,
                                        const std::function<bool()>& interrupted) {
@@ -184,6 +204,8 @@
   std::vector<std::string> kept;
   std::vector<CatalogJob> left =
       m_resume ? LeftToConvert(plan.Jobs(), reportPath, jobs, kept) : plan.Jobs();
+  // Before the report starts anew, so that its kept lines name the pictures.
+  if (preview) PictureKept(context, jobs, kept);
   CCatalogReport report;
   if (!report.Start(reportPath, kept)) {
     PrintError(context.texts, std::nullopt, ZelMessage::kReportNotWritten, reportPath);
